The rounding worker answers the same few questions in several places. Whether any nonzero digit survives the cut is tested differently for each direction, and a result of one unit is built in two spots with different arithmetic. This makes it hard to see which branch handles which input, and a fix in one direction is easily missed in another. Rework it so that rounding half, up and down follow one sequence of decisions, and let the integer part and truncation state their direction by name. Results, error texts and existing signatures must stay as they are.

Round_Function turns its flags into a Mode and then works through a series of exits that grew up around single directions. Mode::Up has a block of its own that compares exponents, Mode::Down has a test on the kept prefix, and Mode::Half has a test on d and L. After these comes a shared part that fills zeros and increments, and inside it sits another branch for K <= 0. To know what happens to one input I have to check it against every exit in order.

Underneath, these exits ask the same thing. K is the number of digits kept and lead is the index of the first nonzero digit, so no nonzero digit is kept exactly when K <= lead. The Down exit says this with AllZeros on the prefix. The Up block says it as leadExponent < e, and with leadExponent = I - 1 - lead, e = -d and K = I + d, that is the same inequality.

The Up block also covers a second case, a number that is exactly one unit, such as 100 at d = -2. That needs no special treatment. The dropped digits are all zeros, so nothing is raised and the digits go to the composer as they are. The composer gets "100" with position 0 both ways.

Some conditions are redundant. If d > p, then K is greater than L, so the K >= L exit gives the same answer. In the Half exit, L < -d adds nothing to -d >= I + 1, because I is at most L once p is raised to at least 1. The whole Half exit is simply K < 0. I prefer to state that instead of carrying inequalities that each need their own proof.

So the new order is short. If K >= L, nothing is dropped and the digits are composed. Otherwise I decide once whether the dropped digits raise the last kept digit. If no nonzero digit is kept, the answer is either one unit 10^-d or a zero. In the remaining cases the tail is filled with zeros, the last kept digit is incremented if needed, and the result is composed.

The raise decision becomes a small helper, RaisesKept. For Mode::Half it looks at the digit at index K, and it answers false for a negative K, where the first dropped digit would be an implied zero in front of the number. For Mode::Up any nonzero dropped digit raises. For Mode::Down it never does. This is the only place where the three directions differ in principle, so it deserves to be readable alone.

Take 0.003 rounded up at two digits. The digits are "0003", L and p are 4, lead is 3 and K is 3. Today leadExponent is -3 and e is -2, so the Up block composes "001" at position 3. Under the new order the dropped "3" raises, K <= lead holds, and UnitText(2) gives the same "001" at position 3, which reads as 0.01.

Take 50 rounded half at -2. The digits are "50", I is 2 and K is 0. The present lines pass the Half exit, find '5' at index 0, reach the K <= 0 branch and compose "100". The new lines find the same '5', see that K <= lead, and get "100" from UnitText(-2).

One path hands the composer different digits for the same value. For 0.05 rounded half at one digit, the present lines increment in place and pass "010" at position 3, while the unit gives "01" at position 2. Both mean 0.1. The in-place path already depends on the composer dropping fraction zeros, since 1.25 goes over as "130" at position 3, so I expect identical text. This is still the first case I would pin down in a test.

Two asymmetries look like candidates for tidying, but they are visible in results, so I keep them. The limit that answers "#VALUE!" for a unit beyond kMaxSignificantDigits - 2 zeros applies to Half and not to Up, where the present block composes the unit without a check. I therefore keep the Mode::Half condition on that test. Dropping it would change what Up passes on, and adding it to Up would do the same.

The other asymmetry is the zero result. Mode::Down and a Half cut with K < 0 return a bare "0", while 4 rounded half at -1 has K equal to 0 and sends its zero digit through the composer with the caller's format options. Merging these could change how a zero looks with a currency option. The new branch returns "0" only for Mode::Down or K < 0, and otherwise falls through to the fill, which is safe because K is then at least 0.

The public signature of Round_Function has to stay, since other functions pass its flags directly; the parity code, for instance, calls it with away and !away. I move the work into a file-local RoundText that takes a Mode, and Round_Function only translates. Int_Function and Trunc_Function then name Mode::Down or Mode::Up instead of lining up three booleans, and the comment on Recompose follows.

I considered passing finished options into RoundText, or letting the integer part and truncation compose only once with the caller's options. The first would normalise the options before the check for an empty number, and a failing option could then win over "#VALUE!". The second would turn a bare "0" into an uncomposed answer and could change very long numbers in exponent form. Neither belongs in a rework that keeps results, so the order of the checks and the second composition stay.

Tests should cover the boundaries of K: below 0, 0, equal to lead, one past lead and equal to L, in each direction and with both signs. Useful inputs are 0.05, 0.04, 50, 4, 100 and 0.003, plus a zero result with a currency option and the long limits for Half and Up. The existing check that a long run of nines plus ".5" rounds to a 1 with 32766 zeros still takes the in-place path, because lead is 0 and K is positive, and the carry puts the "1" in front as before.

@@ -31,7 +31,29 @@
 
 bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
-// Reads a result of Round_Function back and composes it with the caller's
+// Digits without separator or sign, with their decimal position counted from
+// the right end (1 for an integer).
+struct DigitText {
+  std::string digits;
+  std::int64_t position = 1;
+};
+
+// One unit 10^-d.
+DigitText UnitText(std::int64_t d) {
+  if (d <= 0) return {"1" + std::string(static_cast<std::size_t>(-d), '0'), 1};
+  return {std::string(static_cast<std::size_t>(d), '0') + "1", d + 1};
+}
+
+// Whether the digits dropped from index `kept` on raise the last kept digit.
+// `kept` lies before the end of the digits; when it is negative, the first
+// dropped digit is a zero in front of the number, so half never rounds up.
+bool RaisesKept(std::string_view digits, std::int64_t kept, Mode mode) {
+  if (mode == Mode::Half) return kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+  const std::size_t from = static_cast<std::size_t>(std::max<std::int64_t>(kept, 0));
+  return mode == Mode::Up && !AllZeros(digits.substr(from));
+}
+
+// Reads a result of RoundText back and composes it with the caller's
 // options (the integer part and truncation round first without options).
 std::string Recompose(const std::string& rounded, const type_Restrictionator& options) {
   return frame::ComposeNumberText(rounded, options);
@@ -61,6 +83,52 @@
   return frame::ComposeResult(std::move(c.NumClean), P, positive, options);
 }
 
+// The work of Round_Function, with the direction given as a Mode.
+std::string RoundText(std::string_view number, double num_digits, Mode mode, const Value& format_negative = {},
+                      const Value& format_thousands = {}, const Value& format_currency = {},
+                      const Value& exponential_notation = {}) {
+  if (number.empty()) return "#VALUE!";
+  engine::type_CleanUp c = engine::CleanUp(number, false, false);
+  if (std::isnan(num_digits) || num_digits < -frame::kMaxSignificantDigits) return "#VALUE!";
+  if (engine::HasError(c.NumClean)) return "#VALUE!";
+  std::string D = std::move(c.NumClean);
+  const std::size_t lead = D.find_first_not_of('0');
+  if (lead == std::string::npos) return "0";
+
+  const auto L = static_cast<std::int64_t>(D.size());
+  const std::int64_t p = std::max<std::int64_t>(static_cast<std::int64_t>(c.DecPos), 1);
+  // Cut toward zero. A num_digits beyond the last digit drops nothing, so
+  // any value past L + 2 behaves alike; capping it keeps the counts small.
+  const double cut = std::trunc(num_digits);
+  const std::int64_t d = cut > static_cast<double>(L + 2) ? L + 2 : static_cast<std::int64_t>(cut);
+
+  const type_Restrictionator options =
+      FormatOptions(format_negative, format_thousands, format_currency, exponential_notation, kIntegerBound);
+  auto compose = [&](DigitText rounded) {
+    double P = rounded.position == 1 ? 0 : static_cast<double>(rounded.position);
+    return frame::ComposeResult(std::move(rounded.digits), P, c.Positive, options);
+  };
+
+  // K digits are kept. Zero-based, K-1 is the last kept digit and K the
+  // first dropped one; K is 0 or negative when the cut stands in front of
+  // the digits.
+  const std::int64_t K = L - p + 1 + d;
+  if (K >= L) return compose({std::move(D), p});  // nothing dropped
+
+  const bool up = RaisesKept(D, K, mode);
+  if (K <= static_cast<std::int64_t>(lead)) {
+    // No nonzero digit is kept: the result is one unit 10^-d or zero.
+    if (up) {
+      if (mode == Mode::Half && -d > frame::kMaxSignificantDigits - 2) return "#VALUE!";
+      return compose(UnitText(d));
+    }
+    if (mode == Mode::Down || K < 0) return "0";
+  }
+  std::fill(D.begin() + static_cast<std::ptrdiff_t>(K), D.end(), '0');
+  if (up && engine::IncrementDigitsAt(D, static_cast<std::size_t>(K - 1), '\0')) D.insert(D.begin(), '1');
+  return compose({std::move(D), p});
+}
+
 }  // namespace
 
 std::string Round_Function(std::string_view number, double num_digits, bool round_half, bool round_up, bool round_down,
@@ -68,71 +136,7 @@
                            const Value& exponential_notation) {
   (void)round_down;  // the mode that remains when neither of the others is set
   const Mode mode = round_half ? Mode::Half : (round_up ? Mode::Up : Mode::Down);
-  if (number.empty()) return "#VALUE!";
-  engine::type_CleanUp c = engine::CleanUp(number, false, false);
-  if (std::isnan(num_digits) || num_digits < -frame::kMaxSignificantDigits) return "#VALUE!";
-  if (engine::HasError(c.NumClean)) return "#VALUE!";
-  std::string D = std::move(c.NumClean);
-  if (AllZeros(D)) return "0";
-
-  const auto L = static_cast<std::int64_t>(D.size());
-  std::int64_t p = static_cast<std::int64_t>(c.DecPos);
-  // Cut toward zero. A num_digits beyond the last digit drops nothing, so
-  // any value past L + 2 behaves alike; capping it keeps the counts small.
-  const double cut = std::trunc(num_digits);
-  const std::int64_t d = cut > static_cast<double>(L + 2) ? L + 2 : static_cast<std::int64_t>(cut);
-
-  const type_Restrictionator options =
-      FormatOptions(format_negative, format_thousands, format_currency, exponential_notation, kIntegerBound);
-  auto compose = [&](std::string digits, std::int64_t position, bool positive) {
-    double P = position == 1 ? 0 : static_cast<double>(position);
-    return frame::ComposeResult(std::move(digits), P, positive, options);
-  };
-
-  // Rounding away from zero: a number no larger in magnitude than one unit
-  // 10^-d becomes exactly that unit, with its sign. |x| <= 10^e holds when
-  // the leading digit stands below the unit's place, or at it as a 1
-  // followed by nothing but zeros.
-  const std::int64_t raised = p == 0 ? 1 : p;
-  const std::int64_t I = L - raised + 1;  // digits before the separator
-  if (mode == Mode::Up) {
-    const std::int64_t e = -d;
-    const std::size_t lead = D.find_first_not_of('0');
-    const std::int64_t leadExponent = I - 1 - static_cast<std::int64_t>(lead);
-    const bool unitCovers = leadExponent < e || (leadExponent == e && D[lead] == '1' &&
-                                                 D.find_first_not_of('0', lead + 1) == std::string::npos);
-    if (unitCovers) {
-      if (e >= 0) return compose("1" + std::string(static_cast<std::size_t>(e), '0'), 0, c.Positive);
-      return compose(std::string(static_cast<std::size_t>(-e), '0') + "1", -e + 1, c.Positive);
-    }
-  }
-
-  p = raised;
-  if (d > p) return compose(std::move(D), p, c.Positive);
-  const std::int64_t K = I + d;  // digits kept
-  if (mode == Mode::Down && (K <= 0 || AllZeros(std::string_view(D).substr(0, static_cast<std::size_t>(K))))) {
-    return "0";
-  }
-  if (mode == Mode::Half && d < 0 && (-d >= I + 1 || L < -d)) return "0";
-  // Zero-based: digits [0, K-1) are the head, K-1 the last kept digit G,
-  // K the first dropped digit F, (K, L) the tail.
-  if (K >= L) return compose(std::move(D), p, c.Positive);  // nothing dropped
-
-  const bool up = mode == Mode::Up || (mode == Mode::Half && D[static_cast<std::size_t>(K)] >= '5');
-  const std::size_t from = static_cast<std::size_t>(std::max<std::int64_t>(K, 0));
-  if (!up) {
-    std::fill(D.begin() + static_cast<std::ptrdiff_t>(from), D.end(), '0');
-    return compose(std::move(D), p, c.Positive);
-  }
-  if (AllZeros(std::string_view(D).substr(from))) return compose(std::move(D), p, c.Positive);
-  if (K <= 0) {
-    // No digit is kept: the result is one unit 10^-d.
-    if (-d > frame::kMaxSignificantDigits - 2) return "#VALUE!";
-    return compose("1" + std::string(static_cast<std::size_t>(-d), '0'), 1, c.Positive);
-  }
-  std::fill(D.begin() + static_cast<std::ptrdiff_t>(from), D.end(), '0');
-  if (engine::IncrementDigitsAt(D, static_cast<std::size_t>(K - 1), '\0')) D.insert(D.begin(), '1');
-  return compose(std::move(D), p, c.Positive);
+  return RoundText(number, num_digits, mode, format_negative, format_thousands, format_currency, exponential_notation);
 }
 
 std::string Int_Function(const Value& number, const Value& format_negative, const Value& format_thousands,
@@ -140,7 +144,7 @@
   const std::string text = TextOrFail(number);
   if (text.empty()) return "0";
   const bool nonNegative = engine::IsNonNegative(text);
-  const std::string rounded = Round_Function(text, 0, false, !nonNegative, nonNegative);
+  const std::string rounded = RoundText(text, 0, nonNegative ? Mode::Down : Mode::Up);
   return Recompose(
       rounded, FormatOptions(format_negative, format_thousands, format_currency, exponential_notation, kIntegerBound));
 }
@@ -153,7 +157,7 @@
   const std::string text = TextOrFail(number);
   const double digits = DigitsArgument(num_digits);
   if (text.empty()) return "0";
-  const std::string rounded = Round_Function(text, digits, false, false, true);
+  const std::string rounded = RoundText(text, digits, Mode::Down);
   return Recompose(
       rounded, FormatOptions(format_negative, format_thousands, format_currency, exponential_notation, kIntegerBound));
 }
